StringX::Format miscounts integer digits when its input is already grouped in threes. A space or comma between groups is counted as a digit, so "123 456", which is what SeparateThousands writes for 123456, is shortened to "1.23M". That is a believable text with the wrong magnitude. Format should accept integer digits grouped in threes by single spaces or by single commas, with or without a leading minus sign, and shorten them like the same number written without grouping. Text that is not grouped this way should give the result it gives today, and so should SeparateThousands.

Format takes the text before the first "." as the integer part and derives `a` from that text's length. The comment above `a` calls it one less than the digit count, and that holds only while every character in `integer` is a digit. A group mark breaks the assumption, because a space or a comma adds one to the length just as a digit does. SeparateThousands in the same class produces exactly such text, with a space as its default separator, so the two helpers do not work together.

The worst case is the one that looks right. For "123 456" the integer part has seven characters, so `a` is 6, the same as for 1234567, and the result is "1.23M". The number is 123456, and the correct short form is "123.45K". Other inputs are visibly broken: "1,234" has five characters today and comes out as "1,.23K". With the marks taken out first, "123 456" becomes "123456", `a` is 5 and the result is "123.45K", while "1,234" becomes "1234" and gives "1.23K".

I want to take the marks out before anything is counted, in a helper next to Magnitude, and leave the arithmetic after that point alone. The alternative is to teach the counting and slicing to step over marks, but then each position taken from the integer part would need its own correction. Cleaning the text once keeps the existing comment about the digit count true for grouped input as well.

Simply deleting every space and comma would be shorter, but it would accept too much. "12,5" would turn into 125, although Format itself uses the comma for decimals in its output. So RemoveGrouping checks the shape: a leading group of one to three characters, then groups of exactly three, each preceded by the same mark, and nothing but digits once the marks are gone. Text that fails any of these checks is returned as it came in, so malformed input such as "1 23" or "1 234,567" keeps today's result.

One ambiguity remains, and I accept it. Format writes "1.234" as "1,234", and if somebody feeds that output back in, it will now be read as 1234. Format looks for "." as the decimal point of its input, so a comma there never means decimals, and today that second pass yields "1,.23K", which nobody can use. The "." separator that SeparateThousands also allows stays outside this change for the same reason: Format would take it as the decimal point.

The marks I accept are the two characters that SeparateThousands already trims from the front of its result, the space and the comma. I give that pair a name, kGroupMarks, and use it in both functions, so that the two sets cannot drift apart. The trim receives the same two characters as before, so the output of SeparateThousands does not change.

The sign needs no extra work. Format sets a leading "-" aside and calls itself on the rest, so "-123 456" reaches the helper as "123 456" and ends as "-123.45K". Lifetime does need care: `integer` is a string_view, and the helper returns a new string. I therefore keep that string in a local, `ungrouped`, and let `integer` view it, which leaves the lines that read `integer` as they are. Ungrouped text, which is what ToStringFormated passes, contains no mark, so it leaves the helper at the first check with its characters unchanged.

A test should pin "123 456" to "123.45K", "1 234 567" and "1,234,567" to "1.23M", and "-123 456" to "-123.45K". A grouped text with decimals, such as "1 234.5", should give "1.23K". It is also worth passing the result of SeparateThousands straight to Format and comparing it with ToStringFormated of the same integer. Finally, one malformed text such as "12,5" should keep its present result, "1.2,K", so that a later loosening of the shape check gets noticed.

@@ -8,11 +8,36 @@
 namespace VantoraTools::Core::Extensions {
 namespace {
 
+// The marks that can stand between groups of digits. SeparateThousands trims them from the front
+// of its result, and Format accepts them inside its input.
+constexpr std::string_view kGroupMarks = " ,";
+
 std::string Magnitude(std::int64_t value) {
   // Through unsigned so that the magnitude of INT64_MIN is representable.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   return std::to_string(magnitude);
+}
+
+// Takes the marks out of unsigned integer digits grouped in threes: "1 234 567" -> "1234567".
+// Text that is not grouped that way comes back as it is, so "12,5" does not turn into 125.
+std::string RemoveGrouping(std::string_view integer) {
+  const std::size_t first = integer.find_first_of(kGroupMarks);
+  // The leading group has one to three digits.
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(integer);
+
+  const char mark = integer[first];
+  std::string digits(integer.substr(0, first));
+  // Each step covers one mark and the three digits after it.
+  for (std::size_t i = first; i < integer.size(); i += 4) {
+    const std::string_view group = integer.substr(i + 1, 3);
+    // The same mark has to be used throughout: "1 234,567" is not a grouped number.
+    if (integer[i] != mark || group.size() != 3) return std::string(integer);
+    digits += group;
+  }
+  // A group may still hold something else, as in "1  23" with its two spaces.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string(integer);
+  return digits;
 }
 
 // Applies the "#.##" pattern to a plain decimal text such as "-12.345" or "100".
@@ -84,7 +109,7 @@
     result += separator;
     result += digits.substr(i, 3);
   }
-  const std::size_t start = result.find_first_not_of(" ,");
+  const std::size_t start = result.find_first_not_of(kGroupMarks);
   result = start == std::string::npos ? std::string() : result.substr(start);
   // The sign is added after the trim; placed earlier, it would shield the leading separator from
   // removal.
@@ -114,7 +139,10 @@
   if (!number.empty() && number.front() == '-') return "-" + Format(number.substr(1));
 
   const std::size_t point = number.find('.');
-  const std::string_view integer = number.substr(0, point);
+  // Marks between the groups would be counted as digits, which makes "123 456" look like a number
+  // of seven digits and gives "1.23M". The string stays in a local because integer only views it.
+  const std::string ungrouped = RemoveGrouping(number.substr(0, point));
+  const std::string_view integer = ungrouped;
   // One less than the digit count, so the divisions by 3 below change at 4, 7 and 10 digits. For
   // 1234567 it is 6: one leading digit, then "23", then suffix 2, giving "1.23M".
   const int a = static_cast<int>(integer.size()) - 1;
